The session round-trip tests repeat the same load and save steps in both test cases. In places several calls share one result variable, so an eOk left by an earlier call can hide a load or save that reports nothing. The checks on the edited topic also sit inline in the long sample-archive test, far from the code that makes those edits. Please simplify this: each load or save that must succeed should be judged on its own result and name the archive path when it fails, and the edited-topic checks should stand on their own. No existing check may be lost or loosened.

Both tests are built from the same two steps. A session loads a file through loadProject with a null accessor and a pointer to a KyResult, and the test asserts eOk. A session saves through saveProject, and the test again asserts eOk. These steps are written out in the sample test for the original, editor and reader sessions, and again in the three loops of the second test that prepare, open and write back archives.

The repetition is more than a matter of length, because the result variable is shared. In the sample test, result starts as eNullPtr, the load into original writes to it, and the load into editor then receives the same variable. The same happens when the editor saves to target and the reader loads target, and once more in the last loop of the second test.

Starting from eNullPtr only means something for the first call that uses the variable. Suppose the load into original writes eOk and the load into editor returns without touching its result pointer. Under the present lines ASSERT_EQ(eOk, result) still passes, because it reads the eOk of the first load. With a variable that belongs to one call, result is still eNullPtr at the assertion, and the test stops at the load that is at fault.

I do not know of any path in the session that forgets to report, so I treat this as a weakness of the test and not as a sign of a bug in the library. If the session reports on every path, which it probably does, the outcome for a working program does not change. The stricter check only matters if such a path appears later.

I could reset result to eNullPtr before every call, but that adds one more line to each repeated step and relies on everyone remembering it. Two small functions in the fixture, load and save, solve it better. Each declares its own result, makes the call and asserts eOk. The check can then no longer be written without its fresh starting value.

An ASSERT macro needs a function that returns void, so load cannot return the key. It hands the key back through a KyString reference, which is also how edit hands back the viewpoint's GUID. An ASSERT inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test go on with a useless key, which would be weaker than today.

A failure inside a helper is reported at the helper's line, and that line is the same for every caller. I therefore stream the path into both assertions. In the second test the paths end in a/Issues.bcf and b/Issues.bcf, or in names such as out0.bcf, so the message says which file is concerned. The wrapper additionally reports the line of the calling statement.

The other awkward part is the block that examines the edited topic. It compares the topic and the header, counts and compares comments, then does the same for visualization infos and viewpoint entries. The comment texts and the snapshot name it expects, "Checked on site", "Checked again" and "session.png", are decided by edit in the fixture. Whoever changes edit has to find the matching expectations deep inside a test body. I move them into expectEdits, directly after edit.

expectEdits takes the topic folder as first loaded, the folder read back after the save, and the viewpoint's GUID. It names the two markups before and after, which replaces the repeated was.getMarkup() calls and makes the comparisons easier to read. The strings, the order of the checks and the choice between ASSERT and EXPECT stay as they are. The ASSERT on each size must still come before the indexed comparisons that depend on it.

The number of added comments currently depends on commentsBefore, a value that the test body probably counts from the editor's archive before it changes anything. I take the count from the before markup instead. Both archives are loaded from the same sample file, so the counts agree, and expectEdits does not need a further parameter that a caller could get wrong.

Two inputs show that the arithmetic is unchanged. For a topic without comments, the present lines give added the value 2 and expect 0 + 2 = 2 comments; the new expression also gives 2, and the loop starting at index 1 does not run. For a topic with three comments, both forms expect 3 + 1 = 4, and the loop compares indexes 1 and 2. Index 0 stays out of the loop because its text is changed by edit.

The comparison of the snapshot's bytes stays in the test body. It needs the reader session, the saved key and the topic's GUID, none of which the other checks use, and passing them along would make expectEdits harder to call. That getScreenshot call also still takes &result, so the variable remains declared in the sample test even though the loads and the successful save no longer use it.

In the loop that opens three archives, result is also used for addScreenshot. I keep a result there, but declare it after the load, so the snapshot call now starts from eNullPtr too instead of from the eOk of loadProject. The remark about the third archive opening a/Issues.bcf again stays with the load it explains.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise all three helpers. What has to be pinned down is that a fatal failure in a helper still ends the calling test, and the wrappers take care of that. Nothing outside the fixture class and its two tests has to change, and load and save rely only on session calls and gtest macros with the arguments the tests pass today.

@@ -118,6 +118,24 @@
     return KyBcfSession::createObject("Bob", "ToolY", KyBcfDataAccessorXml::createObject(folder.c_str()));
   }
 
+  // Loads the archive at path into the session. The key comes back by reference because the
+  // ASSERT macros need a function that returns void.
+  void load(KyBcfSession& session, const std::string& path, KyString& key)
+  {
+    // Starts as an error for every call, so an eOk afterwards was written by this one.
+    KyResult result = eNullPtr;
+    key = session.loadProject(path.c_str(), nullptr, &result);
+    ASSERT_EQ(eOk, result) << path;
+  }
+
+  // Saves the archive of that key to path; the save must succeed.
+  void save(KyBcfSession& session, const KyString& key, const std::string& path)
+  {
+    KyResult result = eNullPtr;
+    session.saveProject(key, path.c_str(), nullptr, &result);
+    ASSERT_EQ(eOk, result) << path;
+  }
+
   // The edits of a host: a comment added, one edited, a viewpoint with snapshot.
   void edit(KyBcfSession& session, const KyString& key, const KyGUID& topic, KyGUID& viewpoint)
   {
@@ -147,6 +165,39 @@
     session.addScreenshot(key, topic, "session.png", kSnapshot, kSnapshotSize, &result);
     ASSERT_EQ(eOk, result);
     viewpoint = info->getGuid();
+  }
+
+  // Checks what edit() must leave in a saved topic: was is the topic as first loaded, is the same
+  // topic read back after the save, and viewpoint the GUID that edit() gave.
+  void expectEdits(const KyBcfTopicFolder& was, const KyBcfTopicFolder& is, const KyGUID& viewpoint)
+  {
+    const KyBcfMarkup& before = *was.getMarkup();
+    const KyBcfMarkup& after = *is.getMarkup();
+    EXPECT_EQ(xmlOf(before.getTopic().get(), "Topic"), xmlOf(after.getTopic().get(), "Topic"));
+    EXPECT_EQ(xmlOf(before.getHeader().get(), "Header"), xmlOf(after.getHeader().get(), "Header"));
+
+    // A topic with no comments got a first one and then that of edit(), so 0 + 2 = 2; one with
+    // three has 3 + 1 = 4. Editing a comment adds none.
+    const unsigned int commentsBefore = before.getComment().size();
+    ASSERT_EQ(commentsBefore + (commentsBefore == 0 ? 2u : 1u), after.getComment().size());
+    EXPECT_EQ(KyString("Checked again"), after.getComment()[0]->getComment());
+    EXPECT_EQ(KyString("Bob"), after.getComment()[0]->getModifiedAuthor());
+    EXPECT_FALSE(after.getComment()[0]->isModifiedDateUnset());
+    // Index 0 is left out because it was edited. With three comments, 1 and 2 are compared; with
+    // none or one the loop does not run.
+    for (unsigned int i = 1; i < commentsBefore; ++i)
+      EXPECT_EQ(xmlOf(before.getComment()[i].get(), "Comment"), xmlOf(after.getComment()[i].get(), "Comment"));
+    EXPECT_EQ(KyString("Checked on site"), lastOf(after.getComment()).getComment());
+    EXPECT_EQ(KyString("Bob"), lastOf(after.getComment()).getAuthor());
+
+    ASSERT_EQ(was.getVisualizationInfo().size() + 1, is.getVisualizationInfo().size());
+    for (unsigned int i = 0; i < was.getVisualizationInfo().size(); ++i)
+      EXPECT_EQ(xmlOf(was.getVisualizationInfo()[i].get(), "VisualizationInfo"),
+                xmlOf(is.getVisualizationInfo()[i].get(), "VisualizationInfo"));
+    EXPECT_EQ(viewpoint, lastOf(is.getVisualizationInfo()).getGuid());
+    ASSERT_EQ(before.getViewpoints().size() + 1, after.getViewpoints().size());
+    EXPECT_EQ(viewpoint, lastOf(after.getViewpoints()).getGuid());
+    EXPECT_EQ(KyString("session.png"), lastOf(after.getViewpoints()).getSnapshot());
   }
 };
 
@@ -167,10 +218,10 @@
     KySmartPtr<KyBcfSession> editor = newSession("editor" + std::to_string(number));
     KySmartPtr<KyBcfSession> reader = newSession("reader" + std::to_string(number));
     KyResult result = eNullPtr;
-    KyString originalKey = original->loadProject(sample.c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
-    KyString key = editor->loadProject(sample.c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
+    KyString originalKey;
+    ASSERT_NO_FATAL_FAILURE(load(*original, sample, originalKey));
+    KyString key;
+    ASSERT_NO_FATAL_FAILURE(load(*editor, sample, key));
     KySmartPtr<KyBcfArchive> archive = editor->getArchive(key);
 
     // Each order must return as many folders as the archive has topics, and no folder twice in a
@@ -209,10 +260,9 @@
       completeRequiredFields(*original->getArchive(originalKey));
       ASSERT_TRUE(editor->validateArchive(key));
     }
-    editor->saveProject(key, target.c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
-    KyString savedKey = reader->loadProject(target.c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
+    ASSERT_NO_FATAL_FAILURE(save(*editor, key, target));
+    KyString savedKey;
+    ASSERT_NO_FATAL_FAILURE(load(*reader, target, savedKey));
     KySmartPtr<KyBcfArchive> saved = reader->getArchive(savedKey);
     KySmartPtr<KyBcfArchive> before = original->getArchive(originalKey);
 
@@ -237,34 +287,7 @@
     }
 
     // The edited topic: what it had, plus the new comment, viewpoint and snapshot.
-    const KyBcfTopicFolder& was = *before->getTopics().at(topic);
-    const KyBcfTopicFolder& is = *saved->getTopics().at(topic);
-    const KyBcfMarkup& markup = *is.getMarkup();
-    EXPECT_EQ(xmlOf(was.getMarkup()->getTopic().get(), "Topic"), xmlOf(markup.getTopic().get(), "Topic"));
-    EXPECT_EQ(xmlOf(was.getMarkup()->getHeader().get(), "Header"), xmlOf(markup.getHeader().get(), "Header"));
-    // A topic with no comments got a first one and then that of edit(), so 0 + 2 = 2; one with
-    // three has 3 + 1 = 4. Editing a comment adds none.
-    const unsigned int added = commentsBefore == 0 ? 2 : 1;
-    ASSERT_EQ(was.getMarkup()->getComment().size() + added, markup.getComment().size());
-    EXPECT_EQ(KyString("Checked again"), markup.getComment()[0]->getComment());
-    EXPECT_EQ(KyString("Bob"), markup.getComment()[0]->getModifiedAuthor());
-    EXPECT_FALSE(markup.getComment()[0]->isModifiedDateUnset());
-    // Index 0 is left out because it was edited. With three comments, 1 and 2 are compared; with
-    // none or one the loop does not run.
-    for (unsigned int i = 1; i < was.getMarkup()->getComment().size(); ++i)
-      EXPECT_EQ(xmlOf(was.getMarkup()->getComment()[i].get(), "Comment"),
-                xmlOf(markup.getComment()[i].get(), "Comment"));
-    EXPECT_EQ(KyString("Checked on site"), lastOf(markup.getComment()).getComment());
-    EXPECT_EQ(KyString("Bob"), lastOf(markup.getComment()).getAuthor());
-
-    ASSERT_EQ(was.getVisualizationInfo().size() + 1, is.getVisualizationInfo().size());
-    for (unsigned int i = 0; i < was.getVisualizationInfo().size(); ++i)
-      EXPECT_EQ(xmlOf(was.getVisualizationInfo()[i].get(), "VisualizationInfo"),
-                xmlOf(is.getVisualizationInfo()[i].get(), "VisualizationInfo"));
-    EXPECT_EQ(viewpoint, lastOf(is.getVisualizationInfo()).getGuid());
-    ASSERT_EQ(was.getMarkup()->getViewpoints().size() + 1, markup.getViewpoints().size());
-    EXPECT_EQ(viewpoint, lastOf(markup.getViewpoints()).getGuid());
-    EXPECT_EQ(KyString("session.png"), lastOf(markup.getViewpoints()).getSnapshot());
+    ASSERT_NO_FATAL_FAILURE(expectEdits(*before->getTopics().at(topic), *saved->getTopics().at(topic), viewpoint));
     KyString snapshot = reader->getScreenshot(savedKey, topic, "session.png", &result);
     EXPECT_EQ(std::string(kSnapshot, kSnapshotSize), readFile(snapshot.utf8()));
 
@@ -301,9 +324,7 @@
     // one session, and a file can be opened twice below.
     KyString key = m_session->addArchive(archive);
     m_session->addTopicFolder(key, folder);
-    KyResult result = eNullPtr;
-    m_session->saveProject(key, paths[i].c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
+    ASSERT_NO_FATAL_FAILURE(save(*m_session, key, paths[i]));
   }
 
   KySmartPtr<KyBcfSession> session = newSession("shared");
@@ -311,10 +332,9 @@
   const char* shots[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i)
   {
-    KyResult result = eNullPtr;
     // The third opens a/Issues.bcf again while the first is still open.
-    keys[i] = session->loadProject(paths[i % 2].c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
+    ASSERT_NO_FATAL_FAILURE(load(*session, paths[i % 2], keys[i]));
+    KyResult result = eNullPtr;
     session->addScreenshot(keys[i], topic, "shot.png", shots[i], 1, &result);
     ASSERT_EQ(eOk, result);
   }
@@ -344,11 +364,9 @@
   for (int i = 0; i < 2; ++i)
   {
     std::string target = m_temp.path() + "out" + std::to_string(i) + ".bcf";
-    KyResult result = eNullPtr;
-    session->saveProject(keys[i], target.c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
-    KyString key = reader->loadProject(target.c_str(), nullptr, &result);
-    ASSERT_EQ(eOk, result);
+    ASSERT_NO_FATAL_FAILURE(save(*session, keys[i], target));
+    KyString key;
+    ASSERT_NO_FATAL_FAILURE(load(*reader, target, key));
     EXPECT_EQ(shots[i], readFile(reader->getScreenshot(key, topic, "shot.png").utf8())) << i;
     EXPECT_EQ(KyString(titles[i]), reader->getTopicFolder(key, topic)->getMarkup()->getTopic()->getTitle());
   }
